The soak test always plays the same 1000 rounds from one fixed seed, so trying another sequence of runs or soaking for longer means changing the source. When a check in a round fails, the report does not say which round it was or what the two overlapping runs were doing. Let whoever runs the test choose the seed and the number of rounds through the environment variables VEXLO_SOAK_SEED and VEXLO_SOAK_ROUNDS, and refuse unusable values. Failures in the rounds and in the final leak checks should carry enough context to repeat the sequence. Without the variables, the test should make the same choices as today.

The test builds its generator with `std::mt19937 random(20240611)` and loops while `round < 1000 && !HasFailure()`. Both numbers are literals, so each execution draws the same behaviours, endings and pauses. That is a good default for a regression test, but a soak test also earns its keep by covering other sequences, or many more rounds on a machine that can spare the time. Today both need a source change and a rebuild.

The second gap shows when something fails. `StartRun` picks a behaviour and an ending and then checks that `runner.Start()` returns 0, while `EndRun` checks the results of calls such as `Stop()`. A failure of either prints the expression and its values. It does not say which round was playing, which arguments the tool was given or which ending was drawn. Recovering that means replaying the generator by hand, which gets worse once the seed can vary. So I treat the choice of the sequence and the report of it as one feature.

For the input I choose environment variables. They work under any test driver and leave the test's entry point alone, whereas a command-line flag would need a `main` that parses it. The names `VEXLO_SOAK_SEED` and `VEXLO_SOAK_ROUNDS` follow the prefix that `VEXLO_TESTTOOL_PATH` already uses. The tool inherits the program's environment, so it receives these variables too, but it probably has no use for them.

Drawing a fresh seed on each execution would be the other obvious way to get more coverage. I reject it as the default, because a test that changes its sequence by itself can fail once and then pass, and the header comment promises a repeatable sequence. With the variables unset, `NumberFromEnvironment` returns 20240611 and 1000. The generator therefore starts in the same state and the loop has the same bound. The order of the draws also stays, since describing a run draws no random number.

Parsing deserves some strictness. If a mistyped value quietly fell back to the default, someone could believe that a long soak had passed when only the usual rounds had run. I use `std::from_chars` on an unsigned number, require that it consumes the whole text, and compare the number with a minimum. Anything else raises `ADD_FAILURE` with the variable's name, the offending text and the minimum. The fallback is still returned, so the function always yields a usable number.

That failure also works well with the existing loop condition. `HasFailure()` is already true when the loop is reached, so no round is played with a setting nobody asked for. The checks after the loop still run against the baselines, which is harmless. I extend the loop's comment to say this, and I drop its mention of a thousand repeats, because the number of rounds is no longer always 1000.

Some concrete values: with `VEXLO_SOAK_ROUNDS=50`, the present code ignores the variable and plays up to 1000 rounds, while the new code plays up to 50. With `VEXLO_SOAK_ROUNDS=50x`, `from_chars` reads 50 but stops at the `x`, so the test fails and names the variable. With `VEXLO_SOAK_ROUNDS=0`, the number is below the minimum of 1 and is refused, because a soak without rounds would pass without testing anything. A seed of 0 is a valid seed, so its minimum is 0. A negative number, an empty value and a number too large for `unsigned` are refused as well.

For the context I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in its scope. The alternative is to stream the details into every `EXPECT_EQ`, which would repeat the same text at each check and be forgotten at the next one. The outermost trace prints the seed and the rounds in the form of the variable assignments, so they can be copied into a shell. It sits before the loop at the level of the test body, so the descriptor, thread and child checks at the end carry it too.

Inside the loop, one trace gives the round, and another describes both runs in the order in which they are ended. The pair matters because the runs overlap: a fault in one may come from what the other is doing. `StartRun` and `EndRun` each add a trace of their own run, which says which of the two the failing check belongs to. For example, a failed `Stop()` on a run of `--exit 1` now comes with `test tool [--exit 1], stop`, where the present code gives only the returned value and the expected 0.

To describe a run after it has started, `SoakRun` has to remember its behaviour, which is so far only a local in `StartRun`. I store the index rather than a text, and `DescribeRun` looks it up in `kBehaviours`. That table has a `nullptr` entry for the tool that does not exist, so the function must test for it before building a string; it says `missing tool` there. The trace in `StartRun` comes after the line that turns behaviour 4 with `kWaitThenClose` into a stop, so it reports the ending that is really used.

There are two limits to keep in mind. The seed fixes the choices and the lengths of the pauses, but not how the system schedules the threads, so a race may need several attempts even with the right seed; the header comment therefore speaks of a sequence of choices. Also, GoogleTest traces belong to the thread that creates them. The checks in `StartRun` and `EndRun` run on the test's own thread, so they are covered, but a check placed in a notification on one of the runner's threads would not be.

No check is dropped or relaxed, and the existing test pins down the default path by itself. I don't add a separate test of the parser, since it would have to provoke a failure on purpose. Instead, it is worth trying by hand a small number of rounds, another seed, and one malformed value, which must fail before any round is played. The top comment needs its sentence about the fixed seed corrected, and it is the natural place to document both variables.

@@ -1,7 +1,11 @@
 /*
- * Soak-tests ProcessRunner over 1000 rounds of two overlapping runs of the test tool. Each run
- * picks a random behaviour and a random way to end. The seed is fixed, so every run of the test
- * repeats the same sequence. Each run must report exactly one start and one finish, or a single
+ * Soak-tests ProcessRunner over rounds of two overlapping runs of the test tool. Each run picks a
+ * random behaviour and a random way to end. By default there are 1000 rounds and the seed is fixed,
+ * so every run of the test repeats the same sequence of choices. Two environment variables change
+ * that, each a whole decimal number: VEXLO_SOAK_SEED (another sequence) and VEXLO_SOAK_ROUNDS (at
+ * least 1; a longer or shorter soak). A failure in the rounds or in the checks after them names
+ * both, so that its sequence can be repeated.
+ * Each run must report exactly one start and one finish, or a single
  * start failure, and must deliver no output after its finish. After all rounds, the process must
  * have as many descriptors and threads as after the warm-up, and no child at all.
  */
@@ -9,12 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "process/ProcessRunner.h"
@@ -53,6 +60,23 @@
   return children;
 }
 
+// The number in an environment variable, or `fallback` when the variable is not set. A value that
+// is not a whole decimal number of at least `least` fails the test: falling back in silence would
+// let a mistyped setting pass for the soak that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
 // What one run's notifications did; checked after the runner has been closed.
 struct Tally {
   // The runner's threads call the notifications, so each count is atomic.
@@ -92,11 +116,23 @@
 
 enum class Ending { kStop, kClose, kDestroy, kWaitThenClose };
 
+// In the order of Ending.
+const char* const kEndingNames[] = {"stop", "close", "destroy", "wait then close"};
+
 struct SoakRun {
   Tally tally;  // declared first: outlives the runner's threads
   std::unique_ptr<ProcessRunner> runner = std::make_unique<ProcessRunner>();
+  int behaviour = 0;  // index into kBehaviours
   Ending ending = Ending::kStop;
 };
+
+// What a run was told to do, for the report of a failed check: "test tool [--exit 1], stop".
+std::string DescribeRun(const SoakRun& run) {
+  const char* arguments = kBehaviours[run.behaviour];
+  std::string tool = "missing tool";
+  if (arguments != nullptr) tool = "test tool [" + std::string(arguments) + "]";
+  return tool + ", " + kEndingNames[int(run.ending)];
+}
 
 void StartRun(SoakRun& run, std::mt19937& random) {
   // The modulus is 7 because there are seven behaviours; index 6 is the nullptr entry, the tool
@@ -113,14 +149,17 @@
   runner.error = &OnError;
   runner.finished = &OnFinished;
   runner.outputContext = runner.startedContext = runner.endContext = &run.tally;
+  run.behaviour = behaviour;
   run.ending = Ending(random() % 4);
   // The wait in kWaitThenClose gives up after about 1 s (500 polls of 2 ms). That is shorter than
   // the 2000 ms behaviour 4 stays silent, so this pairing is turned into a stop.
   if (behaviour == 4 && run.ending == Ending::kWaitThenClose) run.ending = Ending::kStop;
+  SCOPED_TRACE(::testing::Message() << "starting: " << DescribeRun(run));
   EXPECT_EQ(runner.Start(), 0);
 }
 
 void EndRun(SoakRun& run) {
+  SCOPED_TRACE(::testing::Message() << "ending: " << DescribeRun(run));
   switch (run.ending) {
     case Ending::kStop:
       EXPECT_EQ(run.runner->Stop(), 0);
@@ -161,15 +200,25 @@
   // counted as a leak.
   const int descriptorsBefore = CountEntries("/proc/self/fd");
   const int threadsBefore = CountEntries("/proc/self/task");
-  std::mt19937 random(20240611);
-  // The loop stops at the first failure, so one fault does not repeat a thousand times.
-  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+  const unsigned seed = NumberFromEnvironment("VEXLO_SOAK_SEED", 20240611, 0);
+  const unsigned rounds = NumberFromEnvironment("VEXLO_SOAK_ROUNDS", 1000, 1);
+  // Stays in scope to the end of the test, so the leak checks after the loop report it too.
+  SCOPED_TRACE(::testing::Message()
+               << "VEXLO_SOAK_SEED=" << seed << " VEXLO_SOAK_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
+  // The loop stops at the first failure, so one fault does not repeat in every later round. A
+  // setting that was refused above is such a failure: no round is played then.
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     SoakRun runs[2];
     for (SoakRun& run : runs) StartRun(run, random);
     // The random pause of up to 6 ms makes the ending land at different stages: before the start,
     // during output, or after the exit.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
     const int first = int(random() % 2);
+    // The runs overlap, so a fault in one may come from the other: both are reported.
+    SCOPED_TRACE(::testing::Message() << "ended first: " << DescribeRun(runs[first])
+                                      << "; ended second: " << DescribeRun(runs[1 - first]));
     EndRun(runs[first]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     EndRun(runs[1 - first]);
